In the test relay, a message given to Send while a connection is still in its opening handshake is lost without a trace, so a test has to wait for the connection to be open first. At the other end, a connection under the stall option is still reported as open after its client has gone, and the relay keeps trying to send it "pong". Messages sent during the handshake should arrive, in order, once the connection opens. A stalled connection should be reported as closed, and its pongs should stop, once sending to it fails.

The session has no notion of where its connection stands. Its only state of that kind is `dropped`, which `drop` sets and the pong loop checks. Whether the WebSocket accept has completed is written to the relay's record as `c.open = true`, but nothing in the session consults it, and `send` behaves the same before, during and after the open stretch.

That explains the lost message. `send` pushes the text and, if the queue then holds one entry, calls `writeNext` at once. Before the accept completes, Beast does not regard the stream as open, so `async_write` finishes with an error. The completion handler pops the message first and looks at `ec` second, so the text is gone and the test hears nothing. A connection is recorded as soon as it is accepted, so a test that waits on `Count()` and then calls `Send` can fall into that window, more easily with TLS because of its extra handshake.

Take a client that has connected but not finished its upgrade, and a test that calls `Send(0, "a")` and then `Send(0, "b")`. Today "a" makes the queue one entry long, its write fails and it is popped, and "b" goes the same way. The client then completes the handshake and receives neither. It should receive "a" and then "b".

The other end fails for a related reason. The write handler ignores its error apart from not starting the next write. A stalled session never calls `read`, so no read is pending that could discover that the client has gone. The failing write is the only evidence it gets, and it throws that evidence away. `open` stays true until the test drops the connection, and `pongLater` queues another "pong" 100 ms later, and again after that.

There is a nastier variant when a write fails with more than one message queued. The handler pops one, sees the error and stops, so at least one entry remains. From then on `queue.size() == 1` can no longer hold after a push, no write is started again, and each pong makes the queue one entry longer. The connection is dead by then, so no message is lost that could have arrived, but it shows that the queue length is a poor stand-in for "a write is running".

I therefore give the session an explicit `Phase`: opening, open or over. `send` discards when the phase is over, queues otherwise, and starts a write only when the phase is open and none is running. That last condition needs its own `writing` flag, because a non-empty queue can now also mean that messages are waiting for the handshake. `dropped` becomes redundant, since a dropped session is simply over, and the pong loop checks the phase instead.

The alternative would be for `Send` to block until the connection is open. I reject it because a refused or failed handshake would leave the test hanging, and because a test that drives the handshake itself from the same thread would deadlock. Queueing uses what the session already has and leaves `Send` as quick as it is now.

The accept handler now has more to do, so I split it out of `readRequest`. `upgrade` installs the control callback and starts the accept, and `opened` does what follows a successful one. `opened` sets the phase, records the connection as open and starts writing whatever has gathered, before it samples `silent` and chooses between the pong loop and reading. Messages from the handshake therefore go out ahead of the first "pong". The sampling of `silent` keeps its place after the accept and its meaning.

All endings go through one function, `end`, which sets the phase, cancels the pong timer and empties the queue. The delicate part is the emptying. `async_write` is given `net::buffer(queue.front())`, which refers to the string inside the deque, so clearing the queue while a write is running would free memory that the operation may still use. `end` therefore leaves the queue alone while `writing` is set, and the write handler clears it once the operation has completed. Pushing to the back of a deque does not move the front element, so queueing during a write remains safe.

A failed write must not always mark the connection closed by itself. In a session that reads, the read handler records `open = false` together with the close code and reason when a close frame has arrived. If a write happened to fail just before that, clearing `open` early would let a test that waits for the connection to close look at `closeCode` while it is still 0. Tests in the program do compare `closeCode` with 1000. So I track `reading`, and a failed write changes the record only when no read is running. With a read running, the write failure just ends sending, and the read reports the loss as it does today.

For the stalled case, suppose the client closes its socket while the pong loop is running. The first "pong" after that may still be accepted by the kernel, but once the client's side answers with a reset, a later write fails. Today that leaves `open` true and the loop alive. With the new handling, `reading` is false, so `open` becomes false, `end` cancels the timer and the loop stops. I do not close the socket at this point, so the client frames still waiting on it are left as they are for `Unread`.

The handshake has endings too. A failed TLS handshake, a failed request read, a refusal and a failed accept all now call `end`, so messages that were waiting are discarded instead of lingering, and later ones are not kept. There is also a small race with `Drop`: the accept may already have succeeded, with its handler queued, when the drop runs. Today that handler would set `open` back to true on a closed socket. Checking the phase in the accept handler prevents that.

Little changes for existing callers. Tests that wait for `open` before calling `Send` take the same path as before, with the message written immediately if no write is running. Sending on a finished connection already had no effect, and now it does not even attempt the write. The comment in `Send` should state what happens in each phase, because the call still returns before the message has necessarily gone out.

A test should pin the first case with a plain TCP client that connects, lets the test see `Count()` reach 1, and sends its upgrade request only after two `Send` calls; it should then read both messages in order. A second test should open a connection to a relay with `stall` set, close the client abruptly and wait for `open` to turn false. A third could refuse the handshake after a `Send` and check that the client still gets the plain HTTP answer. The existing checks on `closeCode` guard the rule about reads and failed writes.

@@ -82,7 +82,14 @@
   std::deque<std::string> queue;
   // Paces the periodic "pong" messages of the stall option.
   net::steady_timer pongs;
-  bool dropped = false;
+  // How far the connection has come. Messages sent while it is opening wait in queue until the
+  // WebSocket accept completes; once it is over they are discarded.
+  enum class Phase { opening, open, over };
+  Phase phase = Phase::opening;
+  // A write is running and uses the front of queue as its buffer.
+  bool writing = false;
+  // A read is running; its end, not a failed write, then records the loss of the connection.
+  bool reading = false;
 
   template <class... Args>
   wsSession(FakeRelay::Impl* r, size_t index, Args&&... args)
@@ -94,7 +101,8 @@
     // with no target or headers.
     if constexpr (std::is_same_v<Stream, ssl::stream<tcp::socket>>) {
       ws.next_layer().async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-        if (!ec) self->readRequest();
+        if (ec) return self->end();
+        self->readRequest();
       });
     } else {
       readRequest();
@@ -106,37 +114,53 @@
     // The upgrade request is read separately so its target and headers can be recorded, and so a
     // refuseStatus answer can be sent in place of the WebSocket accept.
     bhttp::async_read(ws.next_layer(), buf, req, [self](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) return self->end();
       self->relay->record(self->n, [&](FakeRelay::Conn& c) {
         c.target = std::string(self->req.target());
         for (const auto& f : self->req)
           c.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       });
       if (int status = self->relay->opts.refuseStatus) return self->refuse(status);
-      // The stream owns this callback, so it must not own the session.
-      wsSession* raw = self.get();
-      self->ws.control_callback([raw](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::ping)
-          raw->relay->record(raw->n, [](FakeRelay::Conn& c) { ++c.pings; });
-      });
-      self->ws.async_accept(self->req, [self](beast::error_code ec) {
-        if (ec) return;
-        self->relay->record(self->n, [](FakeRelay::Conn& c) { c.open = true; });
-        bool silent;
-        {
-          std::lock_guard<std::mutex> l(self->relay->mu);
-          silent = self->relay->silent;
-        }
-        // silent is sampled once here, so SetSilent only affects connections whose accept
-        // completes later. A stalled or silent session never reads, so client frames, pings
-        // included, pile up in the kernel receive buffer.
-        if (self->relay->opts.stall) return self->pongLater();
-        if (!silent) self->read();
-      });
-    });
+      self->upgrade();
+    });
+  }
+
+  void upgrade() {
+    auto self = this->shared_from_this();
+    // The stream owns this callback, so it must not own the session.
+    wsSession* raw = this;
+    ws.control_callback([raw](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping)
+        raw->relay->record(raw->n, [](FakeRelay::Conn& c) { ++c.pings; });
+    });
+    ws.async_accept(req, [self](beast::error_code ec) {
+      // A drop can come between the end of the accept and this handler; the connection must not
+      // be recorded as open again then.
+      if (ec || self->phase == Phase::over) return self->end();
+      self->opened();
+    });
+  }
+
+  void opened() {
+    phase = Phase::open;
+    relay->record(n, [](FakeRelay::Conn& c) { c.open = true; });
+    // What the test sent during the handshake goes out first, in the order it was given.
+    if (!queue.empty()) writeNext();
+    bool silent;
+    {
+      std::lock_guard<std::mutex> l(relay->mu);
+      silent = relay->silent;
+    }
+    // silent is sampled once here, so SetSilent only affects connections whose accept
+    // completes later. A stalled or silent session never reads, so client frames, pings
+    // included, pile up in the kernel receive buffer.
+    if (relay->opts.stall) return pongLater();
+    if (!silent) read();
   }
 
   void refuse(int status) {
+    // No WebSocket will open here, so messages waiting for one are discarded.
+    end();
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>(
         static_cast<bhttp::status>(status), 11);
     res->body() = "refused";
@@ -150,8 +174,11 @@
 
   void read() {
     auto self = this->shared_from_this();
+    reading = true;
     ws.async_read(buf, [self](beast::error_code ec, size_t) {
       if (ec) {
+        self->reading = false;
+        self->end();
         self->relay->record(self->n, [&](FakeRelay::Conn& c) {
           c.open = false;
           // Only a received close frame fills closeCode and closeReason; a reset or a drop just
@@ -178,9 +205,9 @@
     auto self = this->shared_from_this();
     pongs.expires_after(std::chrono::milliseconds(100));
     pongs.async_wait([self](beast::error_code ec) {
-      // Checking dropped stops the loop even when the handler was already queued at the moment
+      // Checking the phase stops the loop even when the handler was already queued at the moment
       // cancel ran.
-      if (ec || self->dropped) return;
+      if (ec || self->phase == Phase::over) return;
       self->send("pong");
       self->pongLater();
     });
@@ -195,24 +222,45 @@
   }
 
   // Messages are queued because a Beast WebSocket stream allows only one outstanding async_write;
-  // only the first queued message starts the chain, and each completion starts the next.
+  // a message starts the chain when no write is running, and each completion starts the next.
+  // During the handshake messages only gather, and opened starts the chain.
   void send(std::string text) override {
+    if (phase == Phase::over) return;
     queue.push_back(std::move(text));
-    if (queue.size() == 1) writeNext();
+    if (phase == Phase::open && !writing) writeNext();
   }
 
   void writeNext() {
     auto self = this->shared_from_this();
+    writing = true;
     ws.text(true);
     ws.async_write(net::buffer(queue.front()), [self](beast::error_code ec, size_t) {
+      self->writing = false;
       self->queue.pop_front();
-      if (!ec && !self->queue.empty()) self->writeNext();
-    });
+      if (ec) {
+        // A running read ends as well and records the loss together with any close frame. A
+        // stalled or silent session has only this error to learn it from.
+        if (!self->reading)
+          self->relay->record(self->n, [](FakeRelay::Conn& c) { c.open = false; });
+        self->end();
+      }
+      // The connection can also have ended while this write was running.
+      if (self->phase == Phase::over) return self->queue.clear();
+      if (!self->queue.empty()) self->writeNext();
+    });
+  }
+
+  // Stops all sending for good. It leaves the socket and the relay's record to the caller, and may
+  // run more than once.
+  void end() {
+    phase = Phase::over;
+    pongs.cancel();
+    // A running write still uses the front message; its completion empties the queue instead.
+    if (!writing) queue.clear();
   }
 
   void drop() override {
-    dropped = true;
-    pongs.cancel();
+    end();
     beast::error_code ec;
     // Closing the TCP socket without a close frame makes the peer see an abrupt loss; a pending
     // read then ends with an error, which also marks the connection closed.
@@ -318,7 +366,8 @@
 void FakeRelay::Send(size_t n, const std::string& text) {
   std::promise<void> done;
   // Captures by reference because this call waits on done before returning; an n with no session
-  // does nothing.
+  // does nothing. The message may still be queued when this returns: a connection in its handshake
+  // keeps it until the WebSocket accept completes, and one that is over discards it.
   net::post(impl_->ioc, [&] {
     std::shared_ptr<session> s;
     {
